When a push count test fails because the watcher never reached IDLE, its count did not show, or the server saw the wrong number of logins, connections or searches, the message gives at most a fixed phrase, the compared values or the window's text. None of that tells whether the watcher was still waiting for a login, was pausing after a lost session, or had read a count that never showed. Those failures should also say, in one readable line, what the watcher was doing and what the server had served, so that a failed run can be diagnosed from its output. What the tests check stays the same.

Both tests wait for the watcher to reach IDLE with `peer.wait_for` on `peer.in_idle() == 1`, and on failure they print only "the watcher did not reach IDLE". That phrase restates the condition. The wait can run out for quite different reasons: no check has logged in yet, the watcher is stuck while connecting, a session was lost and the watcher is pausing, or the account has no push. All of these give the same output today.

The later checks have the same weakness. When the count does not become " 3" or "42", the message is `shown()`, which is the window's status. It does not tell whether the change reached the watcher, whether the count was read, or whether it was read and not published. The checks on `peer.logins()` print a number and a fixed phrase, while those on `peer.connections()` and, in the first test, `peer.searches()` print the compared values alone.

The information already exists. `push_state()` returns the stage together with the number of sessions that reached IDLE, the changes told, the reads asked for and the counts published. The peer counts connections, successful logins, refused logins, searches and the sessions in IDLE now. The two sides complement each other: a read that the watcher asked for should appear as a search at the server, so a gap between the two numbers points to the place where the conversation stopped.

I therefore want one function, `watch_report`, that takes the peer and returns both sides as a single line, and I stream it into the assertions that concern the watcher. The alternative is to spell out the interesting numbers at each assertion. That would repeat the same expressions in both tests, and whoever writes the next assertion would have to guess which numbers matter. One line with a fixed layout is also easier to compare between two failures. I keep `shown()` where it stands and append the report after it, because the window's text and the watcher's state answer different questions.

The stage is an `enum class`, so it does not stream as text. Casting it to an integer would compile, but a reader would have to count enumerators in the header to learn what the number means. `stage_name` returns the enumerator's own spelling instead, so the word in the message can be searched for directly. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out a stage added later. The return after the `switch` covers a value outside the list.

As an example, suppose the watcher loses its connection before its login and the first wait runs out. The present lines print "the watcher did not reach IDLE" and nothing more of use. The new lines print the same phrase followed by something like "watcher pausing: sessions 0, changes 0, reads 0, shown 0; server: connections 2, logins 1, refused 0, searches 0, in IDLE 0". The stage, together with a second connection that has no second login, tells the reader where to look.

For a second example, take the 40 deliveries and assume that folding is broken, so that each change causes its own read. `EXPECT_LT(peer.searches(), 20)` fails today with the value 40 and "the changes were not folded". With the report, the reader also sees whether `reads` is 40 as well and how many counts were published. If `reads` were small while `searches` was large, the searches would probably come from somewhere other than the watcher's own counting.

There is a timing limit to keep in mind. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and takes no extra locks. It also means that the report is taken just after the failed comparison, while the watcher and the peer's threads are still running. A number in the report can therefore be slightly newer than the one compared, and the watcher's half may be a moment older than the server's half. That is acceptable for a diagnostic, and no assertion depends on the report's text.

Every condition, expected value and wait stays as it is, so the tests accept and reject exactly what they do now. Nothing outside the test needs to change, since `push_state()` and the peer's counters are already there for tests, and `<string>` is enough to build the line. I do not plan a test for the report itself: it is a plain concatenation of values. It is still worth forcing one assertion to fail by hand and reading the output once, to confirm that the line is legible next to what GoogleTest prints.

@@ -20,6 +20,44 @@
     return behaviour;
 }
 
+// The stage as PushStage spells it, for messages.
+const char* stage_name(PushStage stage)
+{
+    switch (stage) {
+    case PushStage::off:
+        return "off";
+    case PushStage::awaiting_login:
+        return "awaiting_login";
+    case PushStage::opening:
+        return "opening";
+    case PushStage::idling:
+        return "idling";
+    case PushStage::renewing:
+        return "renewing";
+    case PushStage::counting:
+        return "counting";
+    case PushStage::pausing:
+        return "pausing";
+    case PushStage::stayed_away:
+        return "stayed_away";
+    case PushStage::no_push:
+        return "no_push";
+    }
+    return "in an unknown stage";
+}
+
+// What the watcher does and what the server has served, as one readable line, for messages.
+std::string watch_report(const imap::ImapPeer& peer)
+{
+    const PushState state = push_state();
+    return std::string("watcher ") + stage_name(state.stage) + ": sessions " + std::to_string(state.sessions) +
+           ", changes " + std::to_string(state.changes) + ", reads " + std::to_string(state.reads) +
+           ", shown " + std::to_string(state.shown) + "; server: connections " +
+           std::to_string(peer.connections()) + ", logins " + std::to_string(peer.logins()) + ", refused " +
+           std::to_string(peer.refused_logins()) + ", searches " + std::to_string(peer.searches()) +
+           ", in IDLE " + std::to_string(peer.in_idle());
+}
+
 TEST_F(ProgramTest, TheWatchersCountShowsExactlyAsACheckOfTheSameMailbox)
 {
     imap::Behaviour behaviour;
@@ -30,18 +68,19 @@
     write_imap_account(peer.port(), kUser, kPass);
     start_shown({"-t=600"});
     ASSERT_EQ(line1() + " " + line2(), " 2 mails");
-    ASSERT_TRUE(peer.wait_for([&] { return peer.in_idle() == 1; })) << "the watcher did not reach IDLE";
+    ASSERT_TRUE(peer.wait_for([&] { return peer.in_idle() == 1; }))
+        << "the watcher did not reach IDLE; " << watch_report(peer);
     const std::uint64_t clock = desktop.now();
     const int presents = desktop.frame()->presents;
 
     ASSERT_EQ(peer.deliver(), 1);
-    ASSERT_TRUE(eventually([] { return line1() == " 3"; })) << shown();
+    ASSERT_TRUE(eventually([] { return line1() == " 3"; })) << shown() << "; " << watch_report(peer);
     ASSERT_TRUE(desktop.wait_idle());
     EXPECT_EQ(desktop.now(), clock) << "the virtual clock moved: a tick could have checked";
     EXPECT_GT(desktop.frame()->presents, presents) << "the new count was not painted";
     const pmcore::Raster watched = desktop.screen();
-    EXPECT_EQ(peer.logins(), 2) << "the check's and the watcher's, and no more";
-    EXPECT_EQ(peer.searches(), 1);
+    EXPECT_EQ(peer.logins(), 2) << "the check's and the watcher's, and no more; " << watch_report(peer);
+    EXPECT_EQ(peer.searches(), 1) << watch_report(peer);
     EXPECT_EQ(push_state().asked, 0);
 
     // A check of the same mailbox now: the same words, picture and pixels.
@@ -68,17 +107,18 @@
     peer.set_mailbox(3, 2);
     write_imap_account(peer.port(), kUser, kPass);
     start_shown({"-t=600"});
-    ASSERT_TRUE(peer.wait_for([&] { return peer.in_idle() == 1; })) << "the watcher did not reach IDLE";
+    ASSERT_TRUE(peer.wait_for([&] { return peer.in_idle() == 1; }))
+        << "the watcher did not reach IDLE; " << watch_report(peer);
     // 40 changes at the server's pace, one every 20 ms.
     for (int i = 0; i < 40; ++i) {
         peer.deliver();
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(eventually([] { return line1() == "42"; })) << shown();
+    EXPECT_TRUE(eventually([] { return line1() == "42"; })) << shown() << "; " << watch_report(peer);
     EXPECT_TRUE(desktop.wait_idle());
-    EXPECT_EQ(peer.logins(), 2) << "the check's and the watcher's, and no more";
-    EXPECT_EQ(peer.connections(), 2);
-    EXPECT_LT(peer.searches(), 20) << "the changes were not folded";
+    EXPECT_EQ(peer.logins(), 2) << "the check's and the watcher's, and no more; " << watch_report(peer);
+    EXPECT_EQ(peer.connections(), 2) << watch_report(peer);
+    EXPECT_LT(peer.searches(), 20) << "the changes were not folded; " << watch_report(peer);
     EXPECT_EQ(push_state().asked, 0);
 }
 
